The ground driving cases each call UpdateGroundVehicle once, so they pin the push for one starting speed but not what a run of frames adds up to. We want driving cases that can last several frames with the same controls held. They should cover throttle and boat pushes adding up, cars and boats settling just past their speed limits, and braking and reversing across the speed where the backward push changes. Every frame's speed measurement and brake light switching should be checked too. Existing single-frame cases must keep their present meaning and strictness.

GroundDrive sets the vehicle up from a DriveCase, holds the controls, calls UpdateGroundVehicle once and compares the forward speed with `expected`. That pins the arithmetic of one frame well. It says nothing about the second frame, where the step has to measure a velocity that it wrote itself. A speed limit is really a statement about a run of frames, because the vehicle should accelerate, pass the limit by less than one push and then stay there.

The present rows approach this only from fixed starting speeds. TankAtTopSpeed starts exactly at the limit, and BoatAtHundredNoPush starts exactly at `kHundredMph`. If the step kept an old measurement from the previous frame, both rows would still pass, since each builds its velocity by hand and runs one frame. The same holds for braking: a row can sit on one side of 6 m/s, where the backward push changes size, but no row in this table runs another frame after crossing it.

I extend DriveCase with a frame count that defaults to 1, instead of writing a second parameterised suite. A second suite would have to repeat the setup of type, height, heading, top speed and controls, as well as the checks that the push has no sideways or upward part. With the default, the rows that exist today need no change and still run exactly one frame.

The count goes at the end of the struct, because the rows are positional and anything inserted earlier would shift their values. That position has a cost: a row that only wants three frames would have to spell out `altHandling`, `topSpeed`, `heading`, `seated` and `engine` first, as BoatNotSeated already does for most of them. A small helper, `Over`, takes a frame count and an ordinary row and returns that row with the count set. The table stays readable, and the number of frames is the first thing a reader sees.

The `currentSpeed` check needs care. Today it compares `currentSpeed` with the absolute value of `c.speed` after the single call, which is wrong for later frames of a run. I move the check into the loop and compare against the forward speed from before that frame. The first comparison still uses `c.speed` itself, not a value read back through the forward vector, so single-frame rows are held to the same number as before. In a longer run, a measurement that lags one frame behind fails at the frame where it happens, and the trace names that frame.

The lights need a decision as well. They are set visible once before the call, and rows that expect "on" or "off" require exactly two SET_ENTITY_VISIBLE calls, one for each light. If they were lit only before the first frame, a row expecting "off" would find them already off from the second frame on, and the result would depend on whether the step repeats a call that changes nothing. I light them again before every frame, so each frame has to do the switching itself, and the expected count becomes two per frame. SetLights writes the entity directly and does not call the native, so it does not disturb that count. Rows marked "unchanged" still demand that the native is not called at all.

For the top speed, take a car that starts at 19.9 m/s with the limit at `kTwentyMps`, which is 20 m/s in miles per hour, and throttle held. The present test makes one call, reaches about 20.13 and stops there, so it cannot tell whether the next frame would push again. Over three frames the new row still expects `19.9f + kThird`, meaning one push and then two frames without any. A push chosen from the old 19.9 would give a higher speed and fail.

For braking, a car at 6.1 m/s loses 0.2 in the first frame and is then at 5.9, below 6, so the second frame takes the full 0.7 and leaves 5.2. One call would only show 5.9. Going the other way, -5.5 becomes -6.2 and then -6.4, because the measured speed has no sign. Starting at 0.5 with the brake held gives -0.2 and then -0.9, which pins that braking runs straight on into reverse.

The alternative handling and boats get the same two kinds of row, one where pushes add up and one that settles past the limit. I keep the starting speeds away from exact thresholds after the first frame, because a speed that should land on 6.0 could fall on either side through float rounding. The new rows also keep heading 0, where the speed along the forward vector is not blurred by rotation.

Nothing moves the world between the calls, so the velocity at the start of one frame is exactly what the previous call left. StepMemory, which holds what the steps carry between frames, has no member for ground driving, so every expected value follows from the single-frame rules applied in turn. The comments that speak of one frame, or of lights that start on, have to change with this.

@@ -1,4 +1,4 @@
-// Ground driving and boats, one frame at a time: a base vehicle and its brake lights made by
+// Ground driving and boats, a frame or a few in a row: a base vehicle and its brake lights made by
 // hand in the stand-in world, the controls set, the step called, the velocity read back.
 #include <cmath>
 #include <string>
@@ -89,17 +89,24 @@
 struct DriveCase {
     const char* name;
     const char* type;
-    float speed;  // along the forward direction before the frame
+    float speed;  // along the forward direction before the first frame
     std::vector<const char*> held;
     float height = 0.0f;               // of the base vehicle above the ground
-    float expected = 0.0f;             // forward speed after the frame
-    const char* lights = "unchanged";  // "on", "off" or "unchanged" (they start on)
+    float expected = 0.0f;             // forward speed after the last frame
+    const char* lights = "unchanged";  // "on", "off" or "unchanged" (each frame starts lit)
     bool altHandling = false;
     float topSpeed = 60.0f;  // miles per hour
     float heading = 0.0f;
     bool seated = true;
     bool engine = true;
-};
+    int frames = 1;  // how often the step runs, the controls held throughout
+};
+
+// The same case run for several frames.
+DriveCase Over(int frames, DriveCase c) {
+    c.frames = frames;
+    return c;
+}
 
 void PrintTo(const DriveCase& c, std::ostream* out) {
     *out << c.name;
@@ -117,12 +124,19 @@
     Base().position.z = c.height;
     Base().rotation.z = c.heading;
     Moving(c.speed);
-    SetLights(true);
     for (const char* control : c.held) {
         Hold(control);
     }
 
-    UpdateGroundVehicle();
+    float before = c.speed;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        SetLights(true);  // lit again, so that each frame has to switch them itself
+        UpdateGroundVehicle();
+        EXPECT_FLOAT_EQ(ActiveVehicle.currentSpeed, std::fabs(before))
+            << "measured before the push";
+        before = ForwardSpeed();
+    }
 
     EXPECT_NEAR(ForwardSpeed(), c.expected, 1e-5f);
     // Every push is along the forward direction: nothing sideways or up.
@@ -134,12 +148,11 @@
     EXPECT_EQ(Lights(), std::string(c.lights) == "unchanged" ? "on" : c.lights);
     if (std::string(c.lights) != "unchanged") {
         EXPECT_EQ(session->CallsTo(static_cast<std::uint64_t>(Native::SET_ENTITY_VISIBLE)).size(),
-                  2u);
+                  2u * static_cast<std::size_t>(c.frames));
     } else {
         EXPECT_TRUE(
             session->CallsTo(static_cast<std::uint64_t>(Native::SET_ENTITY_VISIBLE)).empty());
     }
-    EXPECT_FLOAT_EQ(ActiveVehicle.currentSpeed, std::fabs(c.speed)) << "measured before the push";
 }
 
 const DriveCase kDriveCases[] = {
@@ -196,12 +209,29 @@
     {"TankLikeACar", "tank", 7.0f, {kDown}, 0.0f, 7.0f - kTwoSevenths, "on"},
     {"TankAtTopSpeed", "tank", 20.0f, {kSprint}, 0.0f, 20.0f, "off", false, kTwentyMps},
 
+    // Several frames in a row: each one measures the speed again and picks its push by it.
+    Over(3, {"ThrottleAddsUp", "car", 0.0f, {kUp}, 0.0f, 3.0f * kThird, "off"}),
+    // One push passes the limit, then none follows.
+    Over(3, {"SettlesJustOverTopSpeed", "car", 19.9f, {kUp}, 0.0f, 19.9f + kThird, "off", false,
+             kTwentyMps}),
+    // 6.1, 5.9, 5.2: the full push once the speed is below 6.
+    Over(2, {"BrakeDropsThroughSix", "car", 6.1f, {kDown}, 0.0f, 6.1f - kTwoSevenths - kAccel,
+             "on"}),
+    // -5.5, -6.2, -6.4: the smaller push once the speed is above 6, backwards too.
+    Over(2, {"ReverseGainsThroughSix", "car", -5.5f, {kDown}, 0.0f, -5.5f - kAccel - kTwoSevenths,
+             "on"}),
+    // 0.5, -0.2, -0.9: no stop between braking and reversing.
+    Over(2, {"BrakeRunsOnIntoReverse", "car", 0.5f, {kDown}, 0.0f, 0.5f - 2.0f * kAccel, "on"}),
+
     // The alternative handling sets the forward speed, half the multiplier up, and never
     // brakes, reverses or switches the lights.
     {"AltThrottle", "car", 10.0f, {kUp}, 0.0f, 10.0f + kAccel * 0.5f, "unchanged", true},
     {"AltSprint", "car", 10.0f, {kSprint}, 0.67f, 10.0f + kAccel * 0.5f, "unchanged", true},
     {"AltAboveItsHeightLimit", "car", 10.0f, {kUp}, 0.68f, 10.0f, "unchanged", true},
     {"AltAtTopSpeed", "car", 20.0f, {kUp}, 0.0f, 20.0f, "unchanged", true, kTwentyMps},
+    Over(2, {"AltThrottleAddsUp", "car", 10.0f, {kUp}, 0.0f, 10.0f + kAccel, "unchanged", true}),
+    Over(3, {"AltSettlesJustOverTopSpeed", "car", 19.9f, {kUp}, 0.0f, 19.9f + kAccel * 0.5f,
+             "unchanged", true, kTwentyMps}),
     {"AltNeverBrakes", "car", 10.0f, {kDown, kHandbrake}, 0.0f, 10.0f, "unchanged", true},
     {"AltTurned",
      "tank",
@@ -235,6 +265,9 @@
      0.0f,
      std::nextafter(kHundredMph, 0.0f) + 0.18f},
     {"BoatAtHundredNoPush", "boat", kHundredMph, {kUp}, 0.0f, kHundredMph},
+    Over(2, {"BoatPushAddsUp", "boat", 10.0f, {kUp}, 0.0f, 10.36f}),
+    Over(3, {"BoatSettlesJustOverHundred", "boat", kHundredMph - 0.1f, {kUp}, 0.0f,
+             kHundredMph - 0.1f + 0.18f}),
     {"BoatBothHeldNoPush", "boat", 10.0f, {kUp, kDown}, 0.0f, 10.0f},
     {"BoatSprintIsNotThrottle", "boat", 10.0f, {kSprint}, 0.0f, 10.0f},
     {"BoatNotSeated", "boat", 10.0f, {kUp}, 0.0f, 10.0f, "unchanged", false, 60.0f, 0.0f, false},
